When a check in the registry export tests fails, the output is often hard to use. A failed string read does not say which key or value it concerned and brings follow-on failures. One malformed text wrongly accepted makes later rows fail too. A failed load leaves its temporary file behind, and a wrong file count does not say what was found. Failures should point at their own cause. The refusal test should also notice any change to the exported registry, and cover a readable file that is not a valid export.

These tests check behaviour well when everything works, but several of them report badly when something breaks. The clearest case is ReadText. Its checks run inside the helper, so gtest prints the helper's line numbers, and nothing streamed into the checks mentions path or name. A test that reads several values through it therefore produces a failure that does not say which read went wrong.

ReadText also carries on after a failure. Suppose the key is missing, so OpenKey returns 2 and h stays 0. The present lines still call QueryValue on handle 0, which should be refused as an unknown handle, and then compare type, still 0, with REG_SZ, which is 1. One missing key becomes three failures, and the two later ones only distract. With the new lines the same input gives one failed check on the open result, with a trace naming the value and the key, and the helper returns an empty string at once.

There is a second flaw in the same helper. Its comment says that size stays 0 when the query fails, but the registry's contract for QueryValue says that a buffer too small gives 234 along with the size needed, and leaves the buffer untouched. Take a stored string of 300 characters: size becomes 301, the guard for 0 does not apply, and buf.substr(0, 300) returns all 256 zero bytes of the buffer. The caller's comparison then prints a block of zeros. I return an empty string on any failed query and stream the reported size and the buffer size into the check, so a short buffer is obvious from the message.

I considered turning the helper's checks into ASSERT_EQ, but gtest allows fatal assertions only in functions returning void, and ReadText returns the string. An out parameter would force every caller to change for no gain. Keeping the result codes in local variables, checking them with EXPECT_EQ and returning early gives the same stop inside the helper. An empty result cannot hide a problem where a caller expects an empty string, because the helper's own check has already failed the test. SCOPED_TRACE suits the context better than repeating a message on each check, and the refusal test already uses it.

The refusal loop has a similar chain of failures. "Kept" is created once, before the rows. ImportText replaces both hives when it succeeds, so if it wrongly accepted one malformed row, "Kept" would vanish, and each row after it would report a missing key even though its own text was refused correctly. The SCOPED_TRACE label would then point at innocent rows. Resetting the registry and creating "Kept" again at the start of each row means that a row can only fail for its own text.

The loop's checks are also narrow. They ask whether "Kept" exists and whether "A" does not, so a refused import that altered a value, or created a key under another name, would go unnoticed. I give "Kept" a string value, take the export text before each attempt and compare it afterwards. Both existing key checks stay, since they state the likely faults more directly than a text comparison. The header promises that nothing changes when the text is refused, so the stronger comparison follows from the documented contract.

LoadFile gets the same treatment. These lines only try a path that does not exist, yet the header names two reasons for a refusal: the file cannot be read, or it is not an export text. A file with a valid header, a section and then a stray line covers the second reason through the file route. ScratchFolder can write it with Make and removes it when the test ends. After both attempts the export must still equal the text taken before them.

In the round trip test, ASSERT_TRUE on LoadFile comes before std::remove. A failed load leaves the test function at the assertion, so reg-roundtrip.reg stays in the temporary folder. I store the result, remove the file and assert afterwards. Since the file is then gone, the message carries the saved text, which is what somebody would need to see why the load failed. The save assertion names the path it tried to write.

The last place is the count of entries after the failed saves. If a temporary file were left there, the present check would say 2 instead of 1 and nothing about the extra file, and the scratch folder is deleted before anyone can look. Collecting the names first and streaming them into the same check answers that question. The count itself stays as it is, so the check is no looser.

Nothing in the registry has to change, and the passing behaviour of these tests stays the same apart from the added comparisons and the additional malformed file. The assumption worth checking is that the export text is the same for an unchanged registry, which the round trip comparison already relies on. Resetting for each row costs very little, because the registry is held in memory.

@@ -59,16 +59,25 @@
   }
   std::string ReadText(HKEY hive, const std::string& path, const std::string& name) {
     HKEY h = 0;
+    // A failure below is reported at a line of this helper, which many reads share, so the trace
+    // says which value was being read.
+    SCOPED_TRACE("reading value \"" + name + "\" of key \"" + path + "\"");
+    const std::int32_t opened = r.OpenKey(hive, path, KEY_READ, h);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    // Without a handle the query would only fail as well and distract from the cause.
+    if (opened != ERROR_SUCCESS) return "";
     // QueryValue writes the string with its terminating zero, and size counts that zero.
     std::string buf(256, '\0');
     std::uint32_t size = 0, type = 0;
-    EXPECT_EQ(r.OpenKey(hive, path, KEY_READ, h), ERROR_SUCCESS);
-    EXPECT_EQ(r.QueryValue(h, name, &type, std::span<char>(buf), &size), ERROR_SUCCESS);
+    const std::int32_t queried = r.QueryValue(h, name, &type, std::span<char>(buf), &size);
+    r.CloseKey(h);
+    EXPECT_EQ(queried, ERROR_SUCCESS) << "size reported " << size << ", buffer size " << buf.size();
+    // A buffer too small is left untouched while size reports what is needed, so a failed query
+    // cannot be told from size alone.
+    if (queried != ERROR_SUCCESS) return "";
     EXPECT_EQ(type, REG_SZ);
-    r.CloseKey(h);
-    // size counts the zero, so "abc" reports 4 and three characters are kept. When the query
-    // fails, size stays 0, and size - 1 would wrap to the largest uint32, returning the whole
-    // buffer instead of "".
+    // size counts the zero, so "abc" reports 4 and three characters are kept. With a size of 0,
+    // size - 1 would wrap to the largest uint32 and return the whole buffer instead of "".
     return buf.substr(0, size == 0 ? 0 : size - 1);
   }
 
@@ -128,10 +137,13 @@
   const std::string saved = r.ExportText();
 
   const std::string file = ::testing::TempDir() + "reg-roundtrip.reg";
-  ASSERT_TRUE(r.SaveFile(file));
+  ASSERT_TRUE(r.SaveFile(file)) << file;
   r.Reset();
-  ASSERT_TRUE(r.LoadFile(file));
+  // The file goes before the check, so that a failed load does not leave it behind; the message
+  // shows the text instead.
+  const bool loaded = r.LoadFile(file);
   std::remove(file.c_str());
+  ASSERT_TRUE(loaded) << "text that did not load:\n" << saved;
 
   // One comparison of the whole export checks every key, value, type and order; the reads that
   // follow check lookups on the imported keys.
@@ -176,7 +188,12 @@
 }
 
 TEST_F(RegFileTest, RefusesWhatIsNotAnExportAndKeepsTheRegistry) {
-  Create(HKEY_CURRENT_USER, "Kept");
+  // Puts the registry into the state that every refusal must keep, and returns its export.
+  const auto fresh = [this] {
+    r.Reset();
+    Text(Create(HKEY_CURRENT_USER, "Kept"), "Name", "kept");
+    return r.ExportText();
+  };
   const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
   struct Row {
     const char* what;
@@ -204,15 +221,26 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    // A row wrongly accepted replaces the hives. Starting afresh keeps that failure from showing
+    // up again under the rows after it.
+    const std::string before = fresh();
     // ImportText changes the hives only on success, so each bad row must leave "Kept" in place and
     // must not create "A", not even partly.
     EXPECT_FALSE(r.ImportText(row.text));
     EXPECT_TRUE(r.KeyExists(HKEY_CURRENT_USER, "Kept"));
     EXPECT_FALSE(r.KeyExists(HKEY_CURRENT_USER, "A"));
+    // The whole export also shows a changed value or a key of another name.
+    EXPECT_EQ(r.ExportText(), before);
   }
   // A file that cannot be read fails in the same way and also keeps the hives as they were.
+  const std::string before = fresh();
   EXPECT_FALSE(r.LoadFile(::testing::TempDir() + "no-such-registry.reg"));
   EXPECT_TRUE(r.KeyExists(HKEY_CURRENT_USER, "Kept"));
+  EXPECT_EQ(r.ExportText(), before);
+  // So does a file that can be read but holds a malformed text.
+  testsupport::ScratchFolder scratch;
+  EXPECT_FALSE(r.LoadFile(scratch.Make("stray.reg", header + "[HKEY_CURRENT_USER\\A]\r\nstray\r\n")));
+  EXPECT_EQ(r.ExportText(), before);
 }
 
 // A save that fails half-way (here at the file size limit) leaves the file
@@ -238,8 +266,13 @@
   // Loading gives back exactly the first save, so the failed save left the file untouched.
   ASSERT_TRUE(r.LoadFile(file));
   EXPECT_EQ(r.ExportText(), before);
-  // Exactly one entry, so the failed saves left no partial or extra files behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Root()), {}), 1);
+  // Exactly one entry, so the failed saves left no partial or extra files behind. The folder is
+  // gone after the test, so a wrong count is reported with the names found.
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.Root()))
+    found += "\n  " + entry.path().filename().string();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Root()), {}), 1)
+      << "entries found:" << found;
 }
 
 // As deep as the platform's registry goes, and no deeper: a key below that
